The usage-error test for cenzurka-cli checks the exit code and the text of a refused command line, but not what the command did. A command could alter a student document, or write the CSV or PDF file it was given, and then refuse, and the test would still pass. Please have every refused command line in that test also shown to leave the files of the test unit as they were and to create neither output file. A failed check should also name the command line that ran, because today most of them show only the expected reason.

The loop over `cases` runs each command line through `cli` and looks at three things: the exit code is 2, standard output is empty, and standard error starts and ends as expected. All of that is what the process says about itself. Nothing in the loop looks at the disk, so the test cannot tell a command that refuses before it acts from one that acts and then refuses.

That difference matters because the fixture creates a real student document in unit "Szkoła", class "1a", and the program under test is one that edits such documents. For the user, exit code 2 means that the command line was wrong and nothing happened. If a command began its work before it finished reading its arguments, the user would correct the call and run it again on a document that had already been altered.

The `report` row shows the gap well. It passes `--json --csv a.csv`, and the expected message starts with "podaj tylko jeden rodzaj wyniku". Suppose the command wrote the CSV file first and noticed the conflict afterwards. Under the present lines the exit code would still be 2, the output still empty and the message still right, so every check would pass. The file would lie wherever the relative name `a.csv` leads, which is probably the working directory of the test run, and nobody would look there.

I therefore give the two rows that name an output file a path inside the temporary data root, `root_.path() / "a.csv"` and `root_.path() / "a.pdf"`. After each command the loop checks that neither path exists. With the new lines, the same faulty `report` would fail at the check on `csv`. The stray file would also go away with the temporary folder, because `TempDataRoot` removes it afterwards. I keep the file names and their extensions, so these rows still exercise the same mistake in the arguments.

For the unit I compare contents and not modification times. A time stamp can be too coarse to show a quick rewrite, and it also changes when a file is saved with identical bytes, which does the user no harm. `unitFiles` reads every regular file under `unitFolder("Szkoła")` into a map from path to bytes, and the loop takes one such map before the command and another after it. Reading the whole unit folder instead of the document alone also catches a settings file or a second document that appears beside it.

I considered taking the whole data root. It also holds a copy of the repository's `data/`, so reading all of it twice for each row would probably cost far more time than the commands themselves. The unit folder is where a wrongly executed command would do harm that the user notices, and it is small here because the fixture makes only one student. The test comment promises exactly this scope, the files of the unit and the output files, and nothing about the rest of the data root.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of whole documents. `changedFiles` returns only the paths that differ, one per line, so the expected value is the empty string. If `before` holds `x` with the bytes "a", and `after` holds `x` with "b" and a new `y`, the result is "x\ny\n". A removed file is also named, because the first loop treats a path missing from `after` as changed.

A comparison of two empty maps would pass without proving anything. That could happen if the fixture ever placed the document somewhere else. For this reason the loop asserts that `before` is not empty before it runs the command. I do not compare the keys with `file_`, since the two paths could be spelled differently for the same file, and the test has no interest in that spelling.

The second weakness is how failures are labelled. The checks of the exit code, the output and the closing lines append `c.reason`, which is the expected message and not the input. Nothing in the struct makes `reason` unique, so two rows refused for the same reason would print the same label. For the `print` row the label today is "polecenie print przyjmuje argumenty: ", which does not say which options were passed.

`SCOPED_TRACE` with `commandLine(c.arguments)` solves this once for the whole loop body, including the checks on files. For the `print` row the trace reads `cenzurka-cli 'print' 'Szkoła' '--font' 'Arial' '--no-font' '--pdf'` followed by the quoted path of `a.pdf`. Each word has its own quotes because an argument may contain spaces, as the path of the temporary folder does. I build the string by hand because the default printing of a vector of strings would probably escape the Polish letters. The trace leaves out `--data-root`, which `cli` puts in front of its own copy and which is the same for every row.

With the trace in place, the label on the exit code can carry something more useful, namely `result.err`, since that text shows what the program objected to when it ended with another code. The checks of the first line keep their exact and prefix forms, so no expectation about the messages becomes weaker.

The unit is read afresh for each row, so a changed document is blamed on the command that changed it and not on every later one. The output files are different: once a row has written `a.csv`, the following rows fail as well, and the first failing trace names the culprit. I accept that, because deleting the file inside the loop would add cleanup code for a case that should not occur. The program itself should need no change, since a usage error is probably raised while the arguments are still being read.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
     "Użycie: cenzurka-cli [--data-root KATALOG] [--yes|--no] POLECENIE [ARGUMENTY...]\n"
     "Lista poleceń: cenzurka-cli --help\n";
 
+// The bytes of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// Paths of the files added, removed or given other bytes between the two, one per line.
+std::string changedFiles(const Files& before, const Files& after) {
+  std::string changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) {
+      changed += path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) {
+      changed += path + "\n";
+    }
+  }
+  return changed;
+}
+
+// The command line as the trace of a failed check shows it, each word in its own quotes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "cenzurka-cli";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   CommandLineTest() : file_(utf8(root_.makeStudent("Szkoła", "1a", "Nowak Jan"))) {}
@@ -29,13 +62,30 @@
     return runCli(arguments);
   }
 
+  // Every file under the folder of the unit that holds the student document.
+  Files unitFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unitFolder("Szkoła"))) {
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[utf8(entry.path())] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   TempDataRoot root_;
   const std::string file_;
 };
 
 // A refused value: the check's reason alone. Another problem that can be named: the problem,
 // then the command's usage line. A command line of the wrong shape: the usage line alone.
+// In no case does the command change a file of the unit or write the output file it was given.
 TEST_F(CommandLineTest, AUsageErrorNamesWhatIsWrongAndHowToCallTheCommand) {
+  const std::filesystem::path csv = root_.path() / "a.csv";
+  const std::filesystem::path pdf = root_.path() / "a.pdf";
   const struct {
     std::vector<std::string> arguments;
     std::string reason;  // the first line, exactly when `whole`, else its start
@@ -64,13 +114,13 @@
       {{"decline", "list", "wszystko"},
        "polecenie decline przyjmuje argumenty: list | set NAZWA MIEJSCOWNIK | apply",
        true},
-      {{"report", "certificates", "--unit", "Szkoła", "--json", "--csv", "a.csv"},
+      {{"report", "certificates", "--unit", "Szkoła", "--json", "--csv", utf8(csv)},
        "podaj tylko jeden rodzaj wyniku; polecenie report przyjmuje argumenty: ",
        false},
       {{"report", "certificates", "--unit", "Szkoła", "--date", "1.09.2026", "--json"},
        "data to RRRR-MM-DD",
        true},
-      {{"print", "Szkoła", "--font", "Arial", "--no-font", "--pdf", "a.pdf"},
+      {{"print", "Szkoła", "--font", "Arial", "--no-font", "--pdf", utf8(pdf)},
        "polecenie print przyjmuje argumenty: ",
        false},
       {{"download-templates", "--yes", "--no"},
@@ -82,16 +132,22 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    const Files before = unitFiles();
+    ASSERT_FALSE(before.empty());
     const ProcessResult result = cli(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.reason;
-    EXPECT_EQ(result.out, "") << c.reason;
-    EXPECT_THAT(result.err, EndsWith(kUsageLines)) << c.reason;
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, EndsWith(kUsageLines));
     const std::string first = result.err.substr(0, result.err.find('\n'));
     if (c.whole) {
       EXPECT_EQ(first, "cenzurka-cli: " + c.reason);
     } else {
       EXPECT_THAT(first, StartsWith("cenzurka-cli: " + c.reason));
     }
+    EXPECT_EQ(changedFiles(before, unitFiles()), "");
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
   }
 }
 
